The tests of a recording's chart exercise moving around in it unevenly. The drag case goes to the right only, the sideways wheel is tilted to the left only, and no case checks which time lies under a column or how far from a sample the cursor still finds it. A mistake in one of these directions or limits could pass unnoticed. Please cover the missing directions, windows asked for beyond the recording's ends or shorter than ten seconds, the remaining navigation of a very short recording, the time under each column, and the cursor's reach. The existing checks stay as they are.

The rows of `windowSteps_data` describe each step as a window before, a step name, an argument and the window expected. The wheel rows end with a sideways tilt of 120, which moves two hours a tenth of their width earlier. The drag has a single row, 60 pixels to the right. Both are correct answers, but each shows one sign of an argument that a user produces with either sign.

This matters because the sign is the easiest thing to get wrong in such a function. If `draggedWindow` took the absolute value of its pixels, the present drag row would still pass: 60 pixels at 12 s each are 12 minutes, and the window moves to 10 h 48 min until 12 h 48 min after `T0`. With −60 pixels the answer has to be 11 h 12 min until 13 h 12 min, and only a row with that argument notices the difference.

I therefore extend the table that already exists instead of writing new functions for wheel, keys and drag. `windowSteps` already passes signed arguments on to the right function, so the new rows need no new branch. One notch towards the user gives 150 minutes, which is 75 minutes either side of 12 h. A tilt of −120 gives the same window as the Right key.

The wheel rows around `noon` have their anchor in the middle of the window, so they cannot tell zooming around the anchor from zooming around the middle. A row starting from 12 h until 14 h separates the two, because the anchor at 12 h is then the left edge. Two hours divided by 1.25 are 96 minutes, so the start stays and the end comes to 13 h 36 min. A zoom around the middle would give 12 h 12 min until 13 h 48 min and fail.

For the keys I add "=", which the declaration of `keyWindow` names as an equal of Plus, and two keys pressed near the end. Page Down from 21 h until 23 h asks for 23 h until 25 h and has to stop at 22 h until 24 h. Minus from the last two hours asks for 187.5 minutes around 23 h, which reaches past the end by 33 min 45 s. Moved back, that window starts at 20 h 52 min 30 s and keeps its span.

The drag also gets a row of 6000 pixels in each direction. That is 20 hours at 12 s a pixel, more than the 11 hours that lie on either side of `noon`, so the window has to come to rest against the start or the end. A long drag is the usual way to reach the edge of a recording with the mouse.

`clampedWindow` is declared as a function of its own, but the tests reach it at most through the steps. I call it directly, because a failure there then points at the limit itself and not at a zoom or a pan. The cases are a window already inside, one across each end, one wholly after the end, and one longer than the recording, which has to become the whole day.

A window shorter than ten seconds needs some care. The declaration says that the span is at least `MinSpanMs`, but it says nothing definite about where a widened window lies. At the very start and the very end the answer does not depend on that: ten seconds that must stay within the day can only begin at `T0` or finish at `T0 + 24 * Hour` once they touch that edge. I place the short cases there and leave the middle of the day out, so the test does not fix a detail that nobody has promised.

Each held window is also held a second time and must not change. Moves build on one another while the user navigates, so a limit that shifted its own result would make the chart creep at an edge.

`shortRecordingStaysWhole` uses a recording of three seconds, whose whole window is ten seconds long. It already tries two zooms, a pan and Home. I add the wheel on both axes, a drag to either side, and the other navigation keys. Each must return `whole`, because there is neither a shorter span to zoom into nor any room to move. The drag needs a pressed geometry, so I set its plot, `from` and `to` by hand.

The mapping between columns and times underlies the drag, the wheel's anchor and the cursor, so it deserves a test of its own. The left and right columns of the plot must give exactly the window's ends, and columns outside must give the nearer end. Times must increase from column to column. Going from a column to its time and back may differ by one pixel, because both directions round and the header does not promise an exact return.

The cursor has two separate reaches: `MaxSampleSpacingMs`, which is five seconds, and 8 pixels. One test would blur them, so I use two scales. In a window of one minute on a chart 900 pixels wide, a second takes more than ten pixels with any plausible margins, so time decides. With samples at 20, 23 and 40 seconds, a cursor at 16 finds the first one 4 s away, cursors at 21 and 22 find different neighbours, and a cursor at 31 finds none, as the closest sample is 8 s away.

In a window of one hour the relation turns around: a pixel is about four seconds or more, so 6 pixels are well beyond five seconds and only the pixel rule can find the sample. I check 6 pixels to either side as inside and 12 pixels as outside. I avoid exactly 8, because the sample's column is itself rounded. The samples are five minutes apart, which is far more than 24 pixels at this width, so no neighbour comes into reach at 12.

Where a sample is found, the cursor's `time` must be the sample's and its mark must stand at the sample's column, even though `x` stays where the mouse is. Where none is found, only the line with the time remains, and `time` is that of the column. These follow from the declaration of `TrendCursor`, and I expect the program to satisfy them as it stands. The suite still has to be run to confirm it. The comment at the top also names the new subjects, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The trend chart showing a recording: its own time window, zoom and pan
-// decided step by step, the line kept unbroken across a thinned recording's
-// entries but broken at its silences, the heading, and the cursor with the
-// values and the time on the recording's own clock.
+// decided step by step and held within the recording, the time under a
+// column, the line kept unbroken across a thinned recording's entries but
+// broken at its silences, the heading, and the cursor with the sample it
+// finds, the values and the time on the recording's own clock.
 
 #include "app/numbertext.h"
 #include "live/trendchart.h"
@@ -178,6 +179,15 @@
         // A horizontal delta of 120 moves the window a tenth of its width, 12 minutes, earlier.
         QTest::newRow("wheel tilted left: a tenth earlier") << noon << u"wheel x"_s << 120LL
                                                             << TrendWindow{T0 + 10 * Hour + 48 * Minute, T0 + 12 * Hour + 48 * Minute};
+        // One notch towards the user zooms out by 1.25: 150 min, 75 min either side of 12 h.
+        QTest::newRow("wheel towards: out by 1,25") << noon << u"wheel y"_s << -120LL
+                                                    << TrendWindow{T0 + 10 * Hour + 45 * Minute, T0 + 13 * Hour + 15 * Minute};
+        // The anchor at 12 h is this window's left edge, so the start stays and the end moves in to
+        // 96 min after it.
+        QTest::newRow("wheel away at the left edge") << TrendWindow{T0 + 12 * Hour, T0 + 14 * Hour} << u"wheel y"_s << 120LL
+                                                     << TrendWindow{T0 + 12 * Hour, T0 + 13 * Hour + 36 * Minute};
+        QTest::newRow("wheel tilted right: a tenth later") << noon << u"wheel x"_s << -120LL
+                                                           << TrendWindow{T0 + 11 * Hour + 12 * Minute, T0 + 13 * Hour + 12 * Minute};
         // Left and Right move by a tenth of the width, 12 minutes, the same step as a tilted
         // wheel.
         QTest::newRow("Left") << noon << u"key"_s << qint64(Qt::Key_Left)
@@ -200,9 +210,23 @@
                                << TrendWindow{T0 + 10 * Hour + 26 * Minute + 15 * Second, T0 + 13 * Hour + 33 * Minute + 45 * Second};
         // The 0 key shows the whole day whatever the current window.
         QTest::newRow("0: the whole") << noon << u"key"_s << qint64(Qt::Key_0) << day;
+        // "=" is the Plus key without Shift on many keyboards, and zooms in as Plus does.
+        QTest::newRow("=: as Plus") << noon << u"key"_s << qint64(Qt::Key_Equal)
+                                    << TrendWindow{T0 + 11 * Hour + 21 * Minute + 36 * Second, T0 + 12 * Hour + 38 * Minute + 24 * Second};
+        // Near the end both keys ask for more than there is; the window is moved back and keeps
+        // its span, 120 min and 187.5 min.
+        QTest::newRow("Page Down near the end") << TrendWindow{T0 + 21 * Hour, T0 + 23 * Hour} << u"key"_s
+                                                << qint64(Qt::Key_PageDown) << TrendWindow{T0 + 22 * Hour, T0 + 24 * Hour};
+        QTest::newRow("Minus at the end") << TrendWindow{T0 + 22 * Hour, T0 + 24 * Hour} << u"key"_s << qint64(Qt::Key_Minus)
+                                          << TrendWindow{T0 + 20 * Hour + 52 * Minute + 30 * Second, T0 + 24 * Hour};
         // A drag to the right moves the window earlier: 60 pixels at 12 s each are 12 minutes.
         QTest::newRow("a drag of 60 pixels to the right") << noon << u"drag"_s << 60LL
                                                           << TrendWindow{T0 + 10 * Hour + 48 * Minute, T0 + 12 * Hour + 48 * Minute};
+        QTest::newRow("a drag of 60 pixels to the left") << noon << u"drag"_s << -60LL
+                                                         << TrendWindow{T0 + 11 * Hour + 12 * Minute, T0 + 13 * Hour + 12 * Minute};
+        // 6000 pixels are 20 hours, further than the recording reaches on either side.
+        QTest::newRow("a drag beyond the start") << noon << u"drag"_s << 6000LL << TrendWindow{T0, T0 + 2 * Hour};
+        QTest::newRow("a drag beyond the end") << noon << u"drag"_s << -6000LL << TrendWindow{T0 + 22 * Hour, T0 + 24 * Hour};
     }
 
     void windowSteps()
@@ -252,6 +276,37 @@
             QVERIFY(!keyWindow(day, key, day));
     }
 
+    // The limit behind every step: within the recording, and from ten seconds
+    // to the whole of it long.
+    void windowHeldWithinTheWhole_data()
+    {
+        QTest::addColumn<TrendWindow>("wanted");
+        QTest::addColumn<TrendWindow>("expected");
+        const TrendWindow day{T0, T0 + 24 * Hour};
+        const TrendWindow noon{T0 + 11 * Hour, T0 + 13 * Hour};
+        const TrendWindow lastHours{T0 + 22 * Hour, T0 + 24 * Hour};
+        QTest::newRow("within") << noon << noon;
+        QTest::newRow("across the start") << TrendWindow{T0 - Hour, T0 + Hour} << TrendWindow{T0, T0 + 2 * Hour};
+        QTest::newRow("across the end") << TrendWindow{T0 + 23 * Hour, T0 + 25 * Hour} << lastHours;
+        QTest::newRow("after the end") << TrendWindow{T0 + 30 * Hour, T0 + 32 * Hour} << lastHours;
+        QTest::newRow("longer than the whole") << TrendWindow{T0 - 6 * Hour, T0 + 48 * Hour} << day;
+        // At an edge there is only one place for the ten seconds a short window is widened to.
+        QTest::newRow("too short, at the start") << TrendWindow{T0, T0 + Second} << TrendWindow{T0, T0 + 10 * Second};
+        QTest::newRow("too short, at the end") << TrendWindow{T0 + 24 * Hour - Second, T0 + 24 * Hour}
+                                               << TrendWindow{T0 + 24 * Hour - 10 * Second, T0 + 24 * Hour};
+    }
+
+    void windowHeldWithinTheWhole()
+    {
+        QFETCH(TrendWindow, wanted);
+        QFETCH(TrendWindow, expected);
+        const TrendWindow day = wholeWindow(T0, T0 + 24 * Hour);
+        const TrendWindow held = clampedWindow(wanted, day);
+        QCOMPARE(held, expected);
+        // Held once more, it stays where it is.
+        QCOMPARE(clampedWindow(held, day), held);
+    }
+
     // A recording shorter than the shortest span: the window ends at its last
     // row, as the live chart's does, and no step moves it.
     void shortRecordingStaysWhole()
@@ -266,6 +321,23 @@
         QCOMPARE(zoomedWindow(whole, 4, T0, whole), whole);
         QCOMPARE(pannedWindow(whole, Hour, whole), whole);
         QCOMPARE(*keyWindow(whole, Qt::Key_Home, whole), whole);
+        // The same for the wheel, the other keys and the drag, in either direction.
+        for (const int delta : {-120, 120}) {
+            QCOMPARE(wheelWindow(whole, QPoint(0, delta), T0, whole), whole);
+            QCOMPARE(wheelWindow(whole, QPoint(delta, 0), T0, whole), whole);
+        }
+        for (const int key : {int(Qt::Key_Left), int(Qt::Key_Right), int(Qt::Key_PageUp), int(Qt::Key_PageDown),
+                              int(Qt::Key_End), int(Qt::Key_Plus), int(Qt::Key_Minus), int(Qt::Key_0)}) {
+            const std::optional<TrendWindow> moved = keyWindow(whole, key, whole);
+            QVERIFY(moved);
+            QCOMPARE(*moved, whole);
+        }
+        TrendChartGeometry pressed;
+        pressed.plot = QRect(QPoint(40, 20), QPoint(640, 120));
+        pressed.from = whole.from;
+        pressed.to = whole.to;
+        QCOMPARE(draggedWindow(whole, 60, pressed, whole), whole);
+        QCOMPARE(draggedWindow(whole, -60, pressed, whole), whole);
     }
 
     // The window chooses the entries; the unit is that of the newest sample
@@ -317,6 +389,27 @@
         QCOMPARE(g.from, T0 + 10 * Hour);
         // With no data, the cursor is not shown at any column.
         QVERIFY(!trendCursor(g, buffer, 300, {}, inputsFor({}, {}).texts).shown);
+    }
+
+    // The plot's edges are the window's ends, also for columns outside it;
+    // between them each column has a later time than the one before.
+    void timeUnderAColumn()
+    {
+        const TrendBuffer buffer = twoHoursOfADay();
+        const TrendWindow window{T0, T0 + 24 * Hour};
+        const TrendChartGeometry g = trendChartGeometry(buffer, inputsFor(QSize(589, 160), window));
+        QCOMPARE(trendTimeAt(g, g.plot.left()), window.from);
+        QCOMPARE(trendTimeAt(g, g.plot.right()), window.to);
+        QCOMPARE(trendTimeAt(g, g.plot.left() - 50), window.from);
+        QCOMPARE(trendTimeAt(g, g.plot.right() + 50), window.to);
+        qint64 before = window.from - 1;
+        for (int x = g.plot.left(); x <= g.plot.right(); ++x) {
+            const qint64 time = trendTimeAt(g, x);
+            QVERIFY2(time > before, qPrintable(QString::number(x)));
+            // And back, but for the rounding.
+            QVERIFY2(std::abs(trendXOf(g, time) - x) <= 1, qPrintable(QString::number(x)));
+            before = time;
+        }
     }
 
     // Entries that stand for many rows continue the line, however far apart;
@@ -530,6 +623,64 @@
         QCOMPARE(image.pixelColor(cursor.box.center().x(), cursor.box.bottom() - 1), trendcolours::Background);
     }
 
+    // A minute across the chart, where five seconds are far more than 8
+    // pixels: the nearest sample is found up to five seconds away.
+    void cursorFindsTheNearestSample_data()
+    {
+        QTest::addColumn<qint64>("at"); // after T0
+        QTest::addColumn<int>("index"); // of the sample found; -1 none
+        QTest::newRow("4 s before the first") << 16 * Second << 0;
+        QTest::newRow("between two, nearer the first") << 21 * Second << 0;
+        QTest::newRow("between two, nearer the second") << 22 * Second << 1;
+        QTest::newRow("8 s after the second") << 31 * Second << -1;
+        QTest::newRow("4 s before the last") << 36 * Second << 2;
+        QTest::newRow("10 s after the last") << 50 * Second << -1;
+    }
+
+    void cursorFindsTheNearestSample()
+    {
+        QFETCH(qint64, at);
+        QFETCH(int, index);
+        TrendBuffer buffer;
+        for (const qint64 t : {20 * Second, 23 * Second, 40 * Second})
+            addSample(buffer, T0 + t, 2500000, 235);
+        const TrendChartInputs inputs = inputsFor(QSize(900, 240), TrendWindow{T0, T0 + Minute});
+        const TrendChartGeometry g = trendChartGeometry(buffer, inputs);
+        const int x = trendXOf(g, T0 + at);
+        const TrendCursor cursor = trendCursor(g, buffer, x, {}, inputs.texts, German);
+        QVERIFY(cursor.shown);
+        QCOMPARE(cursor.x, x);
+        if (index < 0) {
+            QVERIFY(!cursor.entry);
+            QCOMPARE(cursor.lines.size(), 1);
+            QCOMPARE(cursor.time, trendTimeAt(g, x));
+            return;
+        }
+        // The time and the mark are the sample's, though the line stays at the mouse.
+        QVERIFY(cursor.entry);
+        QCOMPARE(*cursor.entry, qsizetype(index));
+        QCOMPARE(cursor.time, buffer.at(index).time);
+        QCOMPARE(cursor.conductivityMark.x(), trendXOf(g, cursor.time));
+    }
+
+    // An hour across the chart, where a few pixels are more than five seconds:
+    // a sample is still found from 6 pixels away, but not from 12.
+    void cursorReachesAFewPixels()
+    {
+        const TrendBuffer buffer = twoHoursOfADay();
+        const TrendChartInputs inputs = inputsFor(QSize(900, 240), TrendWindow{T0, T0 + Hour});
+        const TrendChartGeometry g = trendChartGeometry(buffer, inputs);
+        const qsizetype sample = 2; // ten minutes in
+        const int column = trendXOf(g, buffer.at(sample).time);
+        for (const int offset : {-6, 0, 6}) {
+            const TrendCursor cursor = trendCursor(g, buffer, column + offset, {}, inputs.texts, German);
+            QVERIFY(cursor.entry);
+            QCOMPARE(*cursor.entry, sample);
+        }
+        for (const int offset : {-12, 12})
+            QVERIFY(!trendCursor(g, buffer, column + offset, {}, inputs.texts, German).entry);
+    }
+
     void cursorBoxTurnsAtTheRightEdge()
     {
         const TrendBuffer buffer = twoHoursOfADay();
